The rule that an undefined Windows-1252 byte stands for the code point of the same value is written out twice, once for each conversion direction. Have it stated once, so the two directions cannot drift apart. Every conversion result must stay as it is.

CodePointOf turns a Windows-1252 byte into its code point: bytes below 0x80 and from 0xA0 up are their own code point, and the rest go through kHighControls, where a 0 means the byte itself is used. ToCp1252 searches the same table in the other direction, and to do so it repeats the rule about 0 in its own conditional expression, with 0x80 + i as the fallback. If someone changes how undefined bytes are treated in only one of the two functions, text read from a record and written back may no longer give the same bytes. That matters because the program converts both ways: typed text goes through Utf8ToCp1252, and reports are written through Cp1252ToUtf8 or AppendCp1252AsUtf8.

ToCp1252 is by definition the inverse of CodePointOf, so the loop should simply ask which byte in 0x80 to 0x9F has cp as its code point. For that, CodePointOf has to be declared before ToCp1252, so I move it up with its body and comment unchanged. I could instead put the control values into kHighControls and drop the 0 marker altogether, but then the table would no longer show at a glance which bytes are undefined. A forward declaration would also work, but moving a short function that depends only on the table is cleaner.

The loop bounds and the search order stay the same, and so does the early return for code points below 0x80 or from 0xA0 to 0xFF. The index runs over kHighControls.size(), so 0x80 + i fits in a std::uint8_t for the 32 bytes from 0x80 to 0x9F, and the cast loses nothing. Inside the loop, CodePointOf never takes its first return, because 0x80 + i always lies in the range that the table covers.

Take U+0081, whose byte is undefined and so should have a 0 in the table. Today mapped becomes 0x80 + 1, which equals cp, and the result is byte 0x81. With the new condition CodePointOf(0x81) returns 0x81, and the result is again byte 0x81. For U+20AC, the euro sign at byte 0x80, both forms match at i = 0 and return 0x80. A useful test converts each byte from 0x80 to 0x9F to UTF-8 and back and expects the same byte, which covers the defined and the undefined ones together.

@@ -39,14 +39,23 @@
     }
 }
 
+// The character a Windows-1252 byte stands for.
+char32_t CodePointOf(std::uint8_t byte)
+{
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    const char32_t mapped = kHighControls[byte - 0x80];
+    return mapped != 0 ? mapped : byte;
+}
+
 char ToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp) {
+        if (CodePointOf(static_cast<std::uint8_t>(0x80 + i)) == cp) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -90,16 +99,6 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
-}
-
-// The character a Windows-1252 byte stands for.
-char32_t CodePointOf(std::uint8_t byte)
-{
-    if (byte < 0x80 || byte >= 0xA0) {
-        return byte;
-    }
-    const char32_t mapped = kHighControls[byte - 0x80];
-    return mapped != 0 ? mapped : byte;
 }
 
 // A Windows-1252 letter in upper case; any other byte as it is.
